Several tests of the reply and text parsers check the return value or the exception text while stdout is still redirected into the capture file. gtest prints a failed check to stdout at once, so its message never reaches the console. It either turns up inside the next comparison as if the parser had printed it, or is deleted with the capture file. These tests should still check everything they check today, but a failure should be reported on the real stdout, and only the parser's own output should be compared. This must also hold when the parser throws.

The affected tests share one shape. They construct a `StdoutCapture`, call the parser inside an `EXPECT_EQ` or `EXPECT_FALSE`, and only afterwards call `out.text()`. `StdoutCapture` redirects descriptor 1 into a temporary file from its constructor until `text()` or its destructor, so the first check is evaluated and reported while stdout still points at that file.

That is harmless as long as every check passes, because gtest prints nothing for a passing expectation. When one fails, gtest's default printer writes the failure message to stdout immediately. The message therefore lands in the capture file, next to whatever the parser logged. The test is still marked as failed, but the explanation goes to the wrong place.

What happens next depends on the test. In the `_parser_prob_count_result_vec` case, a wrong code puts gtest's message into `out`, and the following `EXPECT_EQ(out.text(), "")` then fails too, although the parser may have printed nothing. One fault appears as two, and the second blames the parser for output it did not write. The expectation, density and fidelity tests have the same problem through their `printed` variable.

The exception branch of the list form test is worse. There, `ADD_FAILURE() << "no exception"` and `EXPECT_STREQ(e.what(), error)` both run while `out` is alive, and the lambda returns without reading it. The destructor of the capture removes the temporary file, so the message is gone. A developer would see a failed test and no reason for it.

The smallest repair is to store each return value in a local, call `out.text()`, and check afterwards. That works for the five straightforward tests, but it leaves the correct order to the discipline of whoever writes the next one. It also fits the exception branch badly, because there the call does not return a value, and the capture has to end before the handler checks anything.

I therefore prefer a small helper, `run_captured`, which owns the capture for exactly the duration of one call. It takes a callable, runs it, reads the text and returns both in a `Captured` record. Since the `StdoutCapture` is local to the helper, the caller has no open capture in its hands, and a check written after the call cannot run under it. The order of the checks then no longer matters.

The helper also settles the throwing case without extra code. If the callable throws, stack unwinding destroys the local capture before a handler in the caller starts, and its destructor restores descriptor 1. The `catch` block in the list form test can keep its `EXPECT_STREQ`, and the `ADD_FAILURE` after the call is equally safe, because by then the helper has returned. Output printed before a throw is discarded, which matches today's behaviour, since that branch never reads the capture.

Take the text `"abc"` as an example and suppose a regression makes `parse_task_result("abc", map)` return true without logging. Under the present lines, the `EXPECT_FALSE` message goes into the capture file. The log comparison then receives that message as its actual text, because `log_lines` keeps lines outside the log format whole. Under the new lines, `parsed` is true and `printed` is empty. The console shows one clear failure for `parsed`, and a second one that says the log line is missing, with an empty actual value.

For the exception branch, suppose `error` is `"Invalid value."` and the parser throws a `std::runtime_error` whose text is `"bad"`. Today, the `EXPECT_STREQ` message with both strings is written to the temporary file, which is deleted when the lambda returns. With the helper, the capture has already been undone when the handler runs, so both strings appear on the console.

I considered changing the capture class instead, for example by making gtest's output bypass it. That class lives in a shared test header, and other tests probably rely on it as it stands, so the helper belongs in the anonymous namespace of this test source. A custom gtest listener would also be far too much machinery for an ordering problem.

The helper returns an aggregate with `result` and `printed`, so the callers can use structured bindings, and names such as `code` and `printed` stay close to the ones already used. The headers included here already need C++17, since they use `std::string_view` and inline variables. The callables capture by reference, so the maps and vectors are filled in the test's own scope exactly as before. In the list form test a single `parse` lambda serves both branches, and `result` still selects the overload.

No existing check should be weakened. The codes, the boolean results, the exception texts and the log comparisons keep their expected values. `LogSwitchOn` still covers the parser calls in the tests that declare it, because the helper runs inside that scope. The comment on the exception branch deserves a short addition, since it is not obvious at first sight that the handler runs after stdout is back.

The helper needs its own tests, because its whole value lies in when the redirection ends, and passing parser tests would never show a mistake there. A second, outer `StdoutCapture` can stand in for the real stdout. The captures nest safely, since each one duplicates the descriptor it finds and puts that one back. If the callable prints `"inside"` and returns 7, the record should hold 7 and `"inside"`, while the outer capture should hold only `"before after"`.

The second test should cover the throw: a callable prints `"lost"` and throws a `std::runtime_error`, and the handler prints `"caught"`. The outer capture must contain just `"caught"`, which proves that stdout is restored before the handler runs. Both tests have to end the outer capture before their own expectations, otherwise they would repeat the very mistake they guard against. None of this depends on what the parsers do, so I expect these tests to pass with the program as it stands.

@@ -36,7 +36,58 @@
 // Compares codes as raw numbers, so values without a name still show readably in a failure.
 std::uint32_t code_of(ErrorCode code) { return static_cast<std::uint32_t>(code); }
 
+// What one call returned, and what it wrote to stdout while it ran.
+template <typename Result>
+struct Captured {
+    Result result;
+    std::string printed;
+};
+
+// Runs `call` with stdout captured and puts stdout back before the caller goes on, also when the
+// call throws. gtest prints a failed check to stdout at once, so a check made under a capture
+// would hide its message in the capture file and mix it into the text being compared.
+template <typename Call>
+auto run_captured(const Call& call) {
+    StdoutCapture out;
+    auto result = call();
+    return Captured<decltype(result)>{result, out.text()};
+}
+
 }  // namespace
+
+// What the call prints is in its record alone; what is printed around the call reaches the stdout
+// outside, which a second capture stands in for. That one ends before the checks, too.
+TEST(run_captured, stdout_is_back_after_the_call) {
+    StdoutCapture outer;
+    std::cout << "before ";
+    const auto [value, printed] = run_captured([] {
+        std::cout << "inside";
+        return 7;
+    });
+    std::cout << "after";
+    const std::string around = outer.text();
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(printed, "inside");
+    EXPECT_EQ(around, "before after");
+}
+
+// A handler in the caller already prints to the stdout outside; the call's own output is dropped.
+TEST(run_captured, stdout_is_back_before_a_handler_runs) {
+    StdoutCapture outer;
+    std::string message;
+    try {
+        run_captured([]() -> int {
+            std::cout << "lost";
+            throw std::runtime_error("stop");
+        });
+    } catch (const std::runtime_error& e) {
+        std::cout << "caught";
+        message = e.what();
+    }
+    const std::string around = outer.text();
+    EXPECT_EQ(message, "stop");
+    EXPECT_EQ(around, "caught");
+}
 
 // Missing errCode reads as 0; integers wrap into 32 bits (-1 gives 4294967295, -2147483648 gives
 // 2147483648); digit texts are read; null, booleans and anything past 32 bits give 3. A code of 0
@@ -360,10 +411,10 @@
         JsonParser reply;
         ASSERT_TRUE(reply.load(c.reply));
         std::vector<CountMap> maps;
-        StdoutCapture out;
-        EXPECT_EQ(code_of(_parser_prob_count_result_vec(reply, maps)), c.code);
+        const auto [code, printed] = run_captured([&] { return _parser_prob_count_result_vec(reply, maps); });
+        EXPECT_EQ(code_of(code), c.code);
         // The count parser prints nothing in any case.
-        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(printed, "");
         EXPECT_EQ(maps, c.maps);
     }
 }
@@ -450,9 +501,8 @@
         ASSERT_TRUE(reply.load(c.reply));
         // Starts with 9.0 to show values are appended after what was there.
         std::vector<double> values{9.0};
-        StdoutCapture out;
-        EXPECT_EQ(code_of(parser_expectation_result_vec(reply, values)), c.code);
-        const std::string printed = out.text();
+        const auto [code, printed] = run_captured([&] { return parser_expectation_result_vec(reply, values); });
+        EXPECT_EQ(code_of(code), c.code);
         std::vector<double> expected{9.0};
         expected.insert(expected.end(), c.values.begin(), c.values.end());
         EXPECT_EQ(values, expected);
@@ -561,10 +611,10 @@
 TEST(parse_task_result, text_form_logs_the_unparsable_text) {
     LogSwitchOn log;
     ProbabilityMap map;
-    StdoutCapture out;
-    EXPECT_FALSE(parse_task_result("abc", map));
+    const auto [parsed, printed] = run_captured([&] { return parse_task_result("abc", map); });
+    EXPECT_FALSE(parsed);
     // The failed text is logged after the prefix "Error: Failed to parse str: ".
-    EXPECT_EQ(log_lines(out.text()), "ERROR ResultParsers.cpp: Error: Failed to parse str: abc\n");
+    EXPECT_EQ(log_lines(printed), "ERROR ResultParsers.cpp: Error: Failed to parse str: abc\n");
 }
 
 TEST(parse_task_result, list_forms) {
@@ -685,18 +735,20 @@
         // expected it checks only the message and returns; otherwise it checks the return and that
         // the ERROR line appears only on a false return with a reason given.
         const auto run = [&](auto result, bool ok, const char* error) {
-            StdoutCapture out;
+            const auto parse = [&] { return parse_task_result(c.texts, result); };
             if (error) {
+                // The capture has ended both after the call and in the handler, so either failure
+                // message reaches the console.
                 try {
-                    parse_task_result(c.texts, result);
+                    run_captured(parse);
                     ADD_FAILURE() << "no exception";
                 } catch (const std::runtime_error& e) {
                     EXPECT_STREQ(e.what(), error);
                 }
                 return;
             }
-            EXPECT_EQ(parse_task_result(c.texts, result), ok);
-            const std::string printed = out.text();
+            const auto [parsed, printed] = run_captured(parse);
+            EXPECT_EQ(parsed, ok);
             EXPECT_EQ(log_lines(printed), !ok && c.log ? std::string("ERROR ResultParsers.cpp: ") + c.log + "\n" : "");
         };
         // Each text list goes through both overloads, each in its own capture.
@@ -748,9 +800,8 @@
         SCOPED_TRACE(c.text);
         LogSwitchOn log;
         std::vector<ProbabilityMap> entries;
-        StdoutCapture out;
-        EXPECT_EQ(parse_qst_density(c.text, entries), c.ok);
-        const std::string printed = out.text();
+        const auto [parsed, printed] = run_captured([&] { return parse_qst_density(c.text, entries); });
+        EXPECT_EQ(parsed, c.ok);
         EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(log_lines(printed),
                   c.message ? std::string("ERROR ResultParsers.cpp: Exception happended: ") + c.message + "\n" : "");
@@ -791,9 +842,8 @@
         SCOPED_TRACE(c.text);
         LogSwitchOn log;
         double value = 7.0;
-        StdoutCapture out;
-        EXPECT_EQ(parse_qst_fidelity(c.text, value), c.ok);
-        const std::string printed = out.text();
+        const auto [parsed, printed] = run_captured([&] { return parse_qst_fidelity(c.text, value); });
+        EXPECT_EQ(parsed, c.ok);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(log_lines(printed),
                   c.message ? std::string("ERROR ResultParsers.cpp: Exception happended: ") + c.message + "\n" : "");
